The Extract against Open benchmark times the two commands at one text size per run and prints one ratio. That ratio cannot tell whether Extract is slower by a constant factor or falls further behind as the text grows, and the second case is the one that hurts with long books.

Add a `--sizes N` option that measures N texts in one run, starting at `--lines` and doubling each time. After the first size, also show how many times as long each command took as at half the lines. Without the option, the output stays as it is.

Today `main` reads `--lines` and `--repeat`, measures a single text and prints one result: the best time of Open, the best time of Extract, their ratio and the load average. For one text size that is a fair comparison. It gives no information about how either time changes with the number of lines, and a ratio of 1.5 at 100000 lines means one thing if it is also 1.5 at 200000 and another if it has become 3.

The cause is structural. `main` sets up the temporary folder, the text, the window and the two best times once, in a straight line, so there is no unit that can be run again for another size. Somebody who wants the growth has to start the program several times and divide the numbers by hand. Those runs are separate processes, although the header comment presents the comparison as one made side by side in one run.

I make everything from `QTemporaryDir dir` to the printed result into a function, `measure`, which takes the line count and the repeat count and sets `open` and `extract` through references. `main` keeps the options and gains the loop over the sizes. Because `dir` and `fx` become locals of `measure`, every size gets a fresh folder and a fresh window, so a larger text is not timed in a window that still holds the smaller one. Sharing one window would save some start-up work outside the timed clicks, but it would tie each size to the one before it.

`measure` returns the program's exit code, 0 or 1, rather than a bool. The body already returns 0 after printing its result, so that convention carries over, and `main` only has to pass a non-zero value on. I declare `measure` above `main` and define it below, which leaves the measuring code in its present order. An anonymous namespace can be reopened in the same file, so the declaration and the definition name the same function.

Doubling is the natural step, because a time proportional to the text then shows a growth of about 2, and a quadratic one shows about 4. Suppose `--lines 50000 --sizes 2` is given, with best times of 40 ms for Open and 60 ms for Extract at the first size, and 80 ms and 240 ms at the second; these figures are only an illustration. Under the present code `--sizes` is ignored, and the single line says 50000 lines with ratio 1.50. With the change a second line says 100000 lines with ratio 3.00, and below it the growth reads x2.00 for Open and x4.00 for Extract, which points straight at Extract.

The times are whole milliseconds, so a small text can give 0. The existing ratio already guards its divisor with `qMax<qint64>(open, 1)`, and the growth figures use the same floor for the smaller size's time. Going from 0 ms to 3 ms therefore prints x3.00 rather than dividing by zero. Growth figures from such short times are coarse, and a larger `--lines` is the remedy.

The line count is an `int`, and doubling it without a check would overflow for a large enough start. Before each doubling I compare it with half of the largest `int`, which is 1073741823. A start of 1500000000 with two sizes is therefore measured once, and then the program says that the count cannot be doubled and exits with 1. In practice memory probably runs out well before that, but signed overflow is undefined behaviour and the check is cheap. It needs `<limits>`.

The default for `--sizes` is 1, so an invocation without it runs the loop once, never doubles and prints no growth. The format of the result line does not change, which matters to anyone who compares its output between versions of the program. The growth goes on an indented line of its own, so the result lines of all sizes share one format. The load average is read inside `measure`, so each size shows the load around its own measurement. The header comment has to describe the new option and what a growth of 2 means.

A check of this should pin down three things. A run without `--sizes` prints exactly one line. A run with `--lines 1000 --sizes 3` prints results for 1000, 2000 and 4000 lines, with a growth line after the second and the third. A failure at any size ends the program with a non-zero code. The times themselves should not be asserted, because they depend on the machine and its load. With `--repeat 1`, one-time start-up costs in the process may also fall on the first size and make the first growth look too small, so several rounds remain the sensible choice.

@@ -1,10 +1,13 @@
 // Extract against Open of the same text of many short lines, in the window
 // itself (on fakes for speech and dialogs), side by side in one run.
 //
-//   bench_extract_lines [--lines N] [--repeat N]
+//   bench_extract_lines [--lines N] [--repeat N] [--sizes N]
 //
 // Prints the best time of each, their ratio (Extract / Open) and the load
-// average.
+// average. With --sizes, N texts are measured, the first of --lines lines and
+// each later one of twice as many as the one before; after each later one
+// comes how many times as long Open and Extract took as at half the lines:
+// about 2 when the time is proportional to the text, more when it grows faster.
 
 #include "support/FormFixture.h"
 
@@ -17,8 +20,14 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Opens and extracts a text of that many lines in a window of its own, prints
+// the result and sets open and extract to the best times in ms. Returns the
+// program's exit code: 0, or 1 when the measurement failed.
+int measure(int lines, int repeat, qint64 &open, qint64 &extract);
 
 qint64 timeClick(FormFixture &fx, QPushButton *button, const QString &file)
 {
@@ -40,9 +49,40 @@
         const qsizetype i = args.indexOf(name);
         return i >= 0 && i + 1 < args.size() ? qMax(1, args.at(i + 1).toInt()) : fallback;
     };
-    const int lines = option(u"--lines"_qs, 100000);
+    int lines = option(u"--lines"_qs, 100000);
     const int repeat = option(u"--repeat"_qs, 3);
+    const int sizes = option(u"--sizes"_qs, 1);
+    auto growth = [](qint64 now, qint64 before) {
+        return double(now) / double(qMax<qint64>(before, 1));
+    };
 
+    qint64 lastOpen = 0;
+    qint64 lastExtract = 0;
+    for (int size = 0; size < sizes; ++size) {
+        if (size > 0) {
+            if (lines > std::numeric_limits<int>::max() / 2) {
+                std::fprintf(stderr, "%d lines cannot be doubled\n", lines);
+                return 1;
+            }
+            lines *= 2;
+        }
+        qint64 open = 0;
+        qint64 extract = 0;
+        if (const int failure = measure(lines, repeat, open, extract))
+            return failure;
+        if (size > 0)
+            std::printf("    against half the lines: open x%.2f, extract x%.2f\n",
+                        growth(open, lastOpen), growth(extract, lastExtract));
+        lastOpen = open;
+        lastExtract = extract;
+    }
+    return 0;
+}
+
+namespace {
+
+int measure(int lines, int repeat, qint64 &open, qint64 &extract)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(u"lines.txt"_qs);
     QByteArray text;
@@ -56,8 +96,8 @@
     FormFixture fx;
     TForm1 &form = fx.make();
     form.show();
-    qint64 open = -1;
-    qint64 extract = -1;
+    open = -1;
+    extract = -1;
     for (int run = 0; run < repeat; ++run) {
         // Who goes first changes every round.
         for (int side = 0; side < 2; ++side) {
@@ -78,3 +118,5 @@
                 open, extract, double(extract) / double(qMax<qint64>(open, 1)), loadavg.constData());
     return 0;
 }
+
+} // namespace
